The console tests check control sequences one at a time. The fake screen logs the calls but keeps its old cursor and colours, so a second sequence starts as if the first had never happened, and parsing and carrying out are not tested together. A message that rewrites a percentage, erases a line or colours a word could end up wrong on screen unnoticed. Cover sequences that build on one another, and whole messages checked by the text, colours and cursor row they leave. Also pin that a sequence left open is not finished by the next message.

FakeScreen answers info from its state member, but setAttributes and setCursor only push a string into calls. After any sequence the fake therefore reports the same cursor and attribute as before. That is enough when a test makes a single call, because the log then says everything. It is wrong as soon as a second call depends on the first.

The save and restore test shows the awkwardness directly. To prove that u returns to the saved position, it has to assign screen.state.cursorX and screen.state.cursorY by hand, because nothing that goes through carryOutControl can move the fake's cursor. The test stands in for behaviour that the fake ought to have.

Take H with parameters 3 and 7, followed by K with parameter 1, on the screen that starts at column 5, row 5. With the present fake, H logs "cursor 6,2", but info still reports 5,5, so K would fill 6 cells at 0,5. Once setCursor stores what it is given, K sees column 6 of row 2 and fills 7 cells at 0,2, which is what a user would see. Colours behave the same way: m with 44 gives 23, and a following m with 31 would start from 7 again and give 4, where the right answer is 20, red on the blue background just set.

So the first step is to let FakeScreen act on its calls as well as log them. The strings in calls stay exactly as they are, so the expectations that compare the log keep their meaning. State is updated after the entry is pushed. A test that makes one call on a fresh screen should see no difference, because a changed state matters only to a later query.

Cursor and attribute alone do not show what a message leaves behind, so the fake also needs cells. I keep one string of characters and one vector of attributes, both 80 by 25, indexed row after row. Untouched cells hold a dot and attribute 0. The dot matters because erasing writes spaces: with a blank screen to start from, an erase that did too little would look the same as a correct one. The fills use at(), so a count that runs past the last cell throws and fails the test instead of writing outside the buffer.

The other gap is between the two halves of the interface. One set of tests checks what printLine hands to ConsoleSink::control, and another checks what carryOutControl does with parameters the test makes up. Nothing checks that the two fit together. DrawnConsole closes that gap by deriving from FakeConsole, showing each text write at the cursor and passing each control call to carryOutControl with its own FakeScreen and ScreenMemory.

I considered a separate sink written from scratch, but FakeConsole already installs itself with setConsoleSink and removes itself on destruction, and repeating that would invite a forgotten reset. The overrides call the base versions first, so writes still records everything. I also considered giving the shared fake a screen, but the drawing is needed only by these tests, so it belongs beside FakeScreen.

With that in place, a message can be judged by its result. For U"long text\x1B[9Dnew\x1B[K" the nine characters start at column 5 and leave the cursor at 14. D with 9 brings it back to 5, "new" moves it to 8, and K clears the remaining 72 cells. The expected row is five dots, "new" and 72 spaces. With the present fake, D would log a move to 0,5, since it starts from column 5 in the fixed state, and no text would be visible to compare.

Text drawing stays deliberately small. A carriage return sets column 0, a line feed goes down a row, and any other unit lands in the current cell with the current attribute. I leave out scrolling and cursor wrapping, because the messages in these tests are short and stay away from the right and bottom edges. Modelling them would add behaviour to the fake that no test exercises.

Messages that follow one another need their own cases, because ScreenMemory exists to carry things between them. Saving in one message, printing another and restoring in a third must put "100%" over the earlier "0%" in row 5. Moving up two rows and clearing must replace "first" and leave "second" alone in the row below. Colours must last past the line end: after 44, the next message is still written with 23, until an m without parameters brings back the start attribute.

Start attributes are 30 in DrawnConsole while the screen begins at 7. If both were 7, a reset that did nothing to the start value could pass by accident. With different values, "Error" printed between 1;31 and 0 gives runs of 7, then 12, then 30, and each number has exactly one source. I compare whole rows as runs of equal attributes, so a colour leaking into cells on either side also shows.

Erasing over several rows deserves a separate table, since its mistakes are usually off by one cell at the cursor. With "one", "two" and "three" in rows 5 to 7 and the cursor at column 1 of row 6, J without a parameter must keep the "t" and clear everything after it. With 1 it must clear through the cursor and leave only the "o" of "two". With 2 it clears all three rows and homes the cursor, so the line end leaves it in row 1 instead of row 7.

On the parsing side, the writes table gains two rows for messages of the kind drawn later. In U"\x1B[s[ ]\x1B[u[x" the bracket right after the final character s has to be text again, and the text between the sequences has to be its own write. I also pin that U"a\x1B[3" followed by U"1mb" gives writes of 1, 2 and 5 units and no control call. A parser that kept an unfinished sequence between messages would swallow the "1m" and colour the rest.

In the save and restore test, H with 2 and 2 now moves the cursor to 1,1 in place of the two assignments, so the log holds both moves and the state must end at 5,5. The single-sequence loop also checks that its ScreenMemory comes out with start attributes 30 and nothing saved, since a stray write there would only hurt a later message. All expected colours follow the mapping where red is 4, blue is 1 and brightness is 8, and the program itself needs no change for any of this.

@@ -4,9 +4,12 @@
  * over as a parsed control call instead of shown. The tables pin how a message is cut into writes.
  * The second half tests carryOutControl against FakeScreen, which logs the console calls it would
  * make, with ScreenMemory carrying the start attributes and the saved cursor from one call to the
- * next.
+ * next. FakeScreen also keeps the characters, colours and cursor those calls leave behind, and the
+ * last tests print whole messages through DrawnConsole and read the result off that screen.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "converter/console.h"
 #include "fake_console.h"
@@ -137,6 +140,11 @@
       {U"\x1B[2Jx", {{u"", U'J', {2}, U"\x1B[2J"}, {u"x\r\n"}}},
       {U"\x1B[m\x1B[;5H", {{u"", U'm', {}, U"\x1B[m"}, {u"", U'H', {-1, 5}, U"\x1B[;5H"}, {u"\r\n"}}},
       {U"\x1B[1;2;3;44m", {{u"", U'm', {1, 2, 3, 44}, U"\x1B[1;2;3;44m"}, {u"\r\n"}}},
+      // a bracket after the final character is text again, and text between sequences is one write
+      {U"\x1B[s[ ]\x1B[u[x",
+       {{u"", U's', {}, U"\x1B[s"}, {u"[ ]"}, {u"", U'u', {}, U"\x1B[u"}, {u"[x\r\n"}}},
+      {U"10%\x1B[3D\x1B[K20%",
+       {{u"10%"}, {u"", U'D', {3}, U"\x1B[3D"}, {u"", U'K', {}, U"\x1B[K"}, {u"20%\r\n"}}},
       {U"\x1B[1234567A", {{u"", U'A', {99999}, U"\x1B[1234567A"}, {u"\r\n"}}},
       {U"\x1B[5\n", {{u"", U'\n', {5}, U"\x1B[5\n"}, {u"\r\n"}}},  // any other character ends it
       {U"\x1B[[", {{u"", U'[', {}, U"\x1B[["}, {u"\r\n"}}},
@@ -178,6 +186,16 @@
   EXPECT_EQ(out.writes[2].units, std::u16string(10, u'b') + u"\r\n");
 }
 
+TEST(PrintLineOnConsole, AnOpenSequenceEndsWithItsMessage) {
+  FakeConsole out(true);
+  // The sequence cut short by the end of the first message is dropped there; the second message
+  // starts as text and does not finish it.
+  printLine(U"a\x1B[3");
+  printLine(U"1mb");
+  EXPECT_EQ(unitSizes(out), (std::vector<std::size_t>{1, 2, 5}));
+  EXPECT_EQ(out.allUnits(), std::u16string(u"a\r\n1mb\r\n"));
+}
+
 TEST(PrintLineOnConsole, CharactersAboveFFFFGoOutUnitByUnit) {
   FakeConsole out(true);
   // A message holding a character above U+FFFF goes out one unit per write, the a before it
@@ -203,23 +221,93 @@
   // An 80 by 25 screen with the cursor at column 5, row 5 and attribute 0x07; the tests set the
   // start attributes to 30 separately, so rows can tell the current attribute from the start one.
   ScreenInfo state{80, 25, 5, 5, 0x07};
+  // What each cell holds, row after row. A dot is a cell nothing was written to, so erased cells,
+  // which hold spaces, stand out; attribute 0 likewise marks a cell that got no colour.
+  std::string characters = std::string(80 * 25, '.');
+  std::vector<std::uint16_t> cellAttributes = std::vector<std::uint16_t>(80 * 25, 0);
+  // Attribute and length of each stretch of equally coloured cells.
+  using Runs = std::vector<std::pair<int, int>>;
   std::vector<std::string> calls;
 
   bool info(ScreenInfo& out) override {
     out = state;
     return true;
   }
-  void setAttributes(std::uint16_t a) override { calls.push_back("attr " + std::to_string(a)); }
+  // Each call is logged and then takes effect, so the next sequence starts from its result.
+  void setAttributes(std::uint16_t a) override {
+    calls.push_back("attr " + std::to_string(a));
+    state.attributes = a;
+  }
   void setCursor(std::int16_t x, std::int16_t y) override {
     calls.push_back("cursor " + std::to_string(x) + "," + std::to_string(y));
-  }
+    state.cursorX = x;
+    state.cursorY = y;
+  }
+  // at() throws for a fill that runs past the last cell, which fails the test.
   void fillCharacter(char16_t c, std::uint32_t n, std::int16_t x, std::int16_t y) override {
     calls.push_back("chars " + std::to_string(static_cast<int>(c)) + " " + std::to_string(n) + " at " +
                     std::to_string(x) + "," + std::to_string(y));
+    for (std::size_t i = 0; i < n; ++i) characters.at(cellAt(x, y) + i) = static_cast<char>(c);
   }
   void fillAttribute(std::uint16_t a, std::uint32_t n, std::int16_t x, std::int16_t y) override {
     calls.push_back("attrs " + std::to_string(a) + " " + std::to_string(n) + " at " + std::to_string(x) + "," +
                     std::to_string(y));
+    for (std::size_t i = 0; i < n; ++i) cellAttributes.at(cellAt(x, y) + i) = a;
+  }
+
+  std::size_t cellAt(std::int16_t x, std::int16_t y) const {
+    return static_cast<std::size_t>(y * state.width + x);
+  }
+
+  // Writes text at the cursor in the current colour. The cursor neither wraps nor scrolls, since
+  // no test prints that far.
+  void show(const char16_t* units, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (units[i] == u'\r') {
+        state.cursorX = 0;
+      } else if (units[i] == u'\n') {
+        ++state.cursorY;
+      } else {
+        const std::size_t cell = cellAt(state.cursorX, state.cursorY);
+        characters.at(cell) = static_cast<char>(units[i]);
+        cellAttributes.at(cell) = state.attributes;
+        ++state.cursorX;
+      }
+    }
+  }
+
+  // A row's characters without the untouched cells at its end.
+  std::string rowText(std::int16_t y) const {
+    const std::string row = characters.substr(cellAt(0, y), static_cast<std::size_t>(state.width));
+    return row.substr(0, row.find_last_not_of('.') + 1);
+  }
+
+  Runs rowRuns(std::int16_t y) const {
+    Runs runs;
+    for (std::int16_t x = 0; x < state.width; ++x) {
+      const int a = cellAttributes.at(cellAt(x, y));
+      if (runs.empty() || runs.back().first != a) runs.push_back({a, 0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
+};
+
+// A console whose output lands on a FakeScreen: text is shown at the cursor and each control call
+// is carried out there. The start attributes differ from the screen's current 0x07.
+struct DrawnConsole : FakeConsole {
+  FakeScreen screen;
+  ScreenMemory memory;
+
+  DrawnConsole() : FakeConsole(true) { memory.startAttributes = 30; }
+
+  void writeUnits(const char16_t* u, std::size_t n) override {
+    FakeConsole::writeUnits(u, n);
+    screen.show(u, n);
+  }
+  void control(char32_t final, const std::int32_t* params, std::size_t count, TextView raw) override {
+    FakeConsole::control(final, params, count, raw);
+    carryOutControl(final, params, count, screen, memory);
   }
 };
 
@@ -276,6 +364,36 @@
     // in.
     carryOutControl(r.final, r.params.data(), r.params.size(), screen, memory);
     EXPECT_EQ(screen.calls, r.calls);
+    // None of these finals changes what is remembered for later sequences.
+    EXPECT_EQ(memory.startAttributes, 30);
+    EXPECT_FALSE(memory.saved);
+  }
+}
+
+TEST(ControlSequences, EachStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    char32_t final;
+    std::vector<std::int32_t> params;
+  };
+  struct Row {
+    std::vector<Step> steps;
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      {{{U'm', {44}}, {U'm', {31}}}, {"attr 23", "attr 20"}},     // red on the blue just set
+      {{{U'm', {96}}, {U'm', {32}}}, {"attr 11", "attr 10"}},     // still bright
+      {{{U'A', {3}}, {U'C', {2}}}, {"cursor 5,2", "cursor 7,2"}},
+      {{{U'D', {9}}, {U'C', {4}}}, {"cursor 0,5", "cursor 4,5"}}, // counted from the edge
+      {{{U'H', {3, 7}}, {U'K', {1}}}, {"cursor 6,2", "chars 32 7 at 0,2", "attrs 7 7 at 0,2"}},
+      {{{U'H', {25, 80}}, {U'J', {}}}, {"cursor 79,24", "chars 32 1 at 79,24", "attrs 7 1 at 79,24"}},
+      {{{U'm', {44}}, {U'K', {}}}, {"attr 23", "chars 32 75 at 5,5", "attrs 23 75 at 5,5"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.calls.back());
+    FakeScreen screen;
+    ScreenMemory memory;
+    for (const Step& s : r.steps) carryOutControl(s.final, s.params.data(), s.params.size(), screen, memory);
+    EXPECT_EQ(screen.calls, r.calls);
   }
 }
 
@@ -286,10 +404,88 @@
   carryOutControl(U'u', nullptr, 0, screen, memory);  // nothing saved yet
   EXPECT_TRUE(screen.calls.empty());
   carryOutControl(U's', nullptr, 0, screen, memory);
-  // Moving the screen's cursor after the save shows that u returns to the saved 5,5 rather than
-  // the current position.
-  screen.state.cursorX = 1;
-  screen.state.cursorY = 1;
+  // Moving the cursor to 1,1 after the save shows that u returns to the saved 5,5 rather than the
+  // current position.
+  const std::int32_t place[] = {2, 2};
+  carryOutControl(U'H', place, 2, screen, memory);
   carryOutControl(U'u', nullptr, 0, screen, memory);
-  EXPECT_EQ(screen.calls, std::vector<std::string>{"cursor 5,5"});
-}
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"cursor 1,1", "cursor 5,5"}));
+  EXPECT_EQ(screen.state.cursorX, 5);
+  EXPECT_EQ(screen.state.cursorY, 5);
+}
+
+TEST(MessagesOnScreen, TextIsRewrittenErasedAndPlaced) {
+  struct Row {
+    std::vector<Text> messages;
+    std::int16_t y;
+    std::string text;
+  };
+  // Each row prints its messages in order and reads screen row y. Output starts at column 5 of
+  // row 5, and each line end moves on to column 0 of the next row.
+  const Row rows[] = {
+      {{U"10%\x1B[3D20%"}, 5, ".....20%"},
+      {{U"long text\x1B[9Dnew\x1B[K"}, 5, ".....new" + std::string(72, ' ')},
+      {{U"abc\x1B[1Kd"}, 5, std::string(8, ' ') + "d"},
+      {{U"abc\x1B[2Kd"}, 5, std::string(8, ' ') + "d" + std::string(71, ' ')},
+      {{U"\x1B[3;7Hx"}, 2, "......x"},
+      {{U"\x1B[s[ ]\x1B[u[x"}, 5, ".....[x]"},
+      {{U"\x1B[s0%", U"working", U"\x1B[u100%"}, 5, ".....100%"},
+      {{U"first", U"second", U"\x1B[2A\x1B[Kagain"}, 5, "again" + std::string(75, ' ')},
+      {{U"first", U"second", U"\x1B[2A\x1B[Kagain"}, 6, "second"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(toUtf8(r.messages.back()));
+    DrawnConsole out;
+    for (const Text& m : r.messages) printLine(m);
+    EXPECT_EQ(out.screen.rowText(r.y), r.text);
+  }
+}
+
+TEST(MessagesOnScreen, ErasingReachesOverRows) {
+  struct Row {
+    Text message;
+    std::vector<std::string> texts;  // screen rows 5, 6 and 7
+    int cursorY;
+  };
+  const std::string blank(80, ' ');
+  // The cursor is put on the "w" of "two". It stays there except after J 2, which homes it, and
+  // the line end then takes it down one row.
+  const Row rows[] = {
+      {U"\x1B[7;2H\x1B[J", {".....one", "t" + std::string(79, ' '), blank}, 7},
+      {U"\x1B[7;2H\x1B[1J", {blank, "  o", "three"}, 7},
+      {U"\x1B[7;2H\x1B[2J", {blank, blank, blank}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(toUtf8(r.message));
+    DrawnConsole out;
+    printLine(U"one");
+    printLine(U"two");
+    printLine(U"three");
+    printLine(r.message);
+    EXPECT_EQ(out.screen.rowText(5), r.texts[0]);
+    EXPECT_EQ(out.screen.rowText(6), r.texts[1]);
+    EXPECT_EQ(out.screen.rowText(7), r.texts[2]);
+    EXPECT_EQ(out.screen.state.cursorY, r.cursorY);
+  }
+}
+
+TEST(MessagesOnScreen, AColourCoversItsTextOnly) {
+  DrawnConsole out;
+  // The a keeps the screen's 7, and the reset goes to the start attributes, which last into the
+  // next message.
+  printLine(U"a\x1B[1;31mError\x1B[0mb");
+  printLine(U"next");
+  EXPECT_EQ(out.screen.rowText(5), ".....aErrorb");
+  EXPECT_EQ(out.screen.rowRuns(5), (FakeScreen::Runs{{0, 5}, {7, 1}, {12, 5}, {30, 1}, {0, 68}}));
+  EXPECT_EQ(out.screen.rowRuns(6), (FakeScreen::Runs{{30, 4}, {0, 76}}));
+}
+
+TEST(MessagesOnScreen, AnOpenColourLastsAndFillsErasedCells) {
+  DrawnConsole out;
+  printLine(U"\x1B[44mone\x1B[K");
+  printLine(U"two");
+  printLine(U"\x1B[mthree");
+  EXPECT_EQ(out.screen.rowRuns(5), (FakeScreen::Runs{{0, 5}, {23, 75}}));
+  EXPECT_EQ(out.screen.rowRuns(6), (FakeScreen::Runs{{23, 3}, {0, 77}}));
+  EXPECT_EQ(out.screen.rowRuns(7), (FakeScreen::Runs{{30, 5}, {0, 75}}));
+}
